Choosing how a server keyword search reads its pages costs more waiting than it has to. For a keyword that matches sparsely, the search sends two counting statements one after the other before the first page is fetched, and on a distant server each of them is felt. For a keyword without three letters or digits in a row, it still sends the first count, although the result cannot change the choice. The choice should need at most one statement, and none for such a keyword, whose failures then surface when the first page is fetched. The limits and the chosen way of reading should stay as they are.

The present search decides between two ways of reading: walking the list order, or reading every candidate that the trigram index names. It starts from the walk and moves to the candidates only when two conditions hold. The first ProbeRows rows in list order must hold fewer than PageRows matches, and the index must name at most KeyLimit candidates. Each condition has its own call of the count lambda, and each call prepares and executes a statement of its own.

For a sparse keyword such as "a1b", that means two statements in sequence. The client waits for the first count, compares it with PageRows, and only then sends the second one. On a nearby server this hardly matters, but with a slow network the waiting is made of round trips rather than of counting. The sparse keyword is also the case in which the index is supposed to make the search quick.

The second waste is easier to miss. The condition after the first count is matches < ResultPages::PageRows && narrows(keyword), so when narrows gives false, the value of matches has no effect. For "ab-c", the dash resets the run to 0 and no run reaches three, so the plan stays a walk whether the count is 0 or PageRows. The count is still prepared, executed and waited for. An empty keyword pays the same price for the same reason.

The second waste has a simple cure: I ask narrows first and skip the counting when it gives false. For "ab-c" the new code therefore sends no counting statement, and the plan keeps ServerWalk. Merely swapping the two operands of the present condition would not help, because the first count runs before that condition is reached. The test has to enclose the counting itself.

For the first waste, I let the server make the comparison that the client makes today. The new statement is a CASE: if the count over the first rows is below PageRows, it gives the candidate count, and otherwise it gives null. The null is useful, because it says that a page filled from the first rows and that the walk should stay. The client needs no separate match count, since it used that number only for this comparison.

The order of evaluation matters here, because counting candidates for a dense keyword would be work that the present code avoids. PostgreSQL evaluates only the CASE branch that it needs, and it runs a scalar subquery that does not depend on the outer row when its value is first asked for. Early folding in a CASE concerns constant subexpressions, and a count that reads serials is not one. A dense keyword therefore still costs only the first count.

I considered sending both counts as two plain columns of one SELECT and comparing them in C++. That would also save a round trip, but both columns would always be computed, so every dense keyword would pay for an index count that nobody reads. Another possibility is to drop the sampling of the first rows and rely on the candidate count alone. That would change the chosen source for keywords that match densely but have few candidates, and I want the choice to stay as it is.

The two limits now share one statement, so they need two numbered placeholders. ?6 keeps the number of sampled rows, and ?7 takes KeyLimit + 1 for the candidates. withPlainPlaceholders reads one digit after the question mark, so ?7 works without any change to it. It also appends the values in the order in which their places appear, so the repeated keyword and both limits are bound correctly even though they sit in nested subqueries.

The bounds have to survive exactly. The candidate count still stops at KeyLimit + 1, so a result of KeyLimit means that all candidates were counted and may be read at once, while KeyLimit + 1 means that there are too many. The new test accepts a value that is not null and is at most KeyLimit. The null check must be explicit, because toLongLong turns a null into 0, and 0 would pass as a very small number of candidates. Without that check, each dense keyword would be sent to the index by mistake.

Take "a1b" with 4 matches among the sampled rows and 9 candidates, and assume that PageRows is above 4 and KeyLimit is at least 9. The present code reads 4, sends the second statement, reads 9 and picks ServerCandidates with allKeys set. The new code sends one statement, reads 9 and picks the same plan. If the sample fills PageRows instead, the present code stops after its first count, while the new statement gives null, and both keep the walk.

Failures need some care. The probe keeps the reporting of the count lambda: when preparing, executing or fetching fails, the dialect's plain reason goes into *error if the caller passed one, and search returns false. What does change is the case in which nothing is counted. A broken db then no longer stops the search at this point, and the failure shows when ResultPages fetches the first page on the named connection. That connection probably reaches the same server, so the user should still see an error, only one step later.

Two smaller effects come with the single statement. Both counts now read the same snapshot, so a record stored between them can no longer make them disagree. On the other hand, a server that limits the running time of a statement applies that limit to both counts together. Since both are capped, I accept that. I also keep the query inside a lambda, although it is called once, so that the forward-only query is gone before anything else uses the connection.

A test against a server should pin down the chosen source rather than the SQL text. It should cover a dense keyword, a sparse one with exactly KeyLimit candidates and one with KeyLimit + 1, because these separate the null from the two sides of the bound. The dense keyword should contain three letters or digits in a row, since otherwise it never reaches the probe. A further case with "ab-c" should check that the matching rows still arrive in list order when no count is taken.

@@ -1,7 +1,8 @@
 /*
  * Picks how a server keyword search reads its pages, and builds the row query for either way.
- * search runs two capped counts, then hands a plan to ResultPages, which fetches the first page on
- * the named connection: walk the list order, or read every trigram-index candidate's key at once.
+ * search takes at most two capped counts, in one statement, then hands a plan to ResultPages, which
+ * fetches the first page on the named connection: walk the list order, or read every trigram-index
+ * candidate's key at once.
  * The SQL texts number their placeholders, and withPlainPlaceholders turns them into plain ones.
  */
 #include "store/ServerSearch.h"
@@ -49,6 +50,7 @@
 
 // True once the keyword holds three letters or digits in a row, the least a trigram can use. For
 // example, "a1b" gives true, but "ab-c" gives false because the dash resets the run to 0.
+// Where it is false, search takes the walk without counting anything.
 bool narrows(const QString& keyword)
 {
     int run = 0;
@@ -60,6 +62,36 @@
     return false;
 }
 
+namespace {
+
+// Counts the matches among the first ?6 rows in list order, stopping at PageRows.
+QString walkedCount(SqlCatalogue::Field field)
+{
+    return QStringLiteral("SELECT count(*) FROM (SELECT * FROM (SELECT * FROM serials ORDER BY %1 "
+                          "LIMIT ?6::bigint) AS serials WHERE %2 LIMIT %3) AS walked")
+        .arg(ServerSql::listOrder(), ServerSql::filter(field))
+        .arg(ResultPages::PageRows);
+}
+
+// Counts the rows that the trigram index names for the keyword, stopping at ?7.
+QString candidateCount()
+{
+    return QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM serials WHERE %1 LIMIT ?7::bigint) "
+                          "AS candidates")
+        .arg(ServerSql::contains(ServerSql::searchedText()));
+}
+
+// Gives the candidate count of a keyword that matches sparsely, and null for one that fills a
+// page from the first rows. The server runs the second count only where the CASE asks for it, so
+// a dense keyword costs no more than the first.
+QString sparseCandidateCount(SqlCatalogue::Field field)
+{
+    return QStringLiteral("SELECT CASE WHEN (%1) < %2 THEN (%3) END")
+        .arg(walkedCount(field), QString::number(ResultPages::PageRows), candidateCount());
+}
+
+} // namespace
+
 bool search(const QSqlDatabase& db, SqlCatalogue::Field field, const QString& keyword,
             ResultPages* found, QString* error, const QString& connectionName)
 {
@@ -70,45 +102,37 @@
     plan.keyword = keyword.isNull() ? QStringLiteral("") : keyword;
     plan.source = SqlCatalogue::Source::ServerWalk;
     plan.allKeys = false;
-    // Binds ?1 to the keyword, ?6 to the limit and ?2 to ?5 to null, then reads the single count.
-    // On failure it sets the count to 0 and writes the dialect's plain reason into *error.
-    const auto count = [&](const QString& sql, qint64 limit, qint64* counted) {
+    // Binds ?1 to the keyword, ?6 to ProbeRows, ?7 to KeyLimit + 1 and ?2 to ?5 to null, then tells
+    // in *few whether the candidates are few enough to be read at once. A null count means that the
+    // first rows fill a page, and the walk stays. On failure it sets *few to false and writes the
+    // dialect's plain reason into *error.
+    const auto probe = [&](bool* few) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         QVariantList values;
         const QString plain = SqlCatalogue::withPlainPlaceholders(
-            sql, {plan.keyword, QVariant(), QVariant(), QVariant(), QVariant(), limit}, &values);
+            sparseCandidateCount(field),
+            {plan.keyword, QVariant(), QVariant(), QVariant(), QVariant(), qint64(ProbeRows),
+             qint64(KeyLimit + 1)},
+            &values);
         bool ok = query.prepare(plain);
         for (const QVariant& value : values)
             query.addBindValue(value);
         ok = ok && query.exec() && query.next();
         if (!ok && error)
             *error = SqlDialect::of(db).plainReason(query.lastError());
-        *counted = ok ? query.value(0).toLongLong() : 0;
+        *few = ok && !query.isNull(0) && query.value(0).toLongLong() <= KeyLimit;
         return ok;
     };
     // A keyword that matches densely fills a page from the first rows in list order: walking
-    // that order is then the fastest way to every page.
-    qint64 matches = 0;
-    // Counts matches among the first ProbeRows rows in list order, stopping at PageRows. A full
-    // page there keeps the walk.
-    if (!count(QStringLiteral("SELECT count(*) FROM (SELECT * FROM (SELECT * FROM serials ORDER "
-                              "BY %1 LIMIT ?6::bigint) AS serials WHERE %2 LIMIT %3) AS walked")
-                   .arg(ServerSql::listOrder(), ServerSql::filter(field))
-                   .arg(ResultPages::PageRows),
-               ProbeRows, &matches))
-        return false;
-    if (matches < ResultPages::PageRows && narrows(keyword)) {
-        // Sparser: the trigram index names the candidates; a few are read and ordered at once.
-        qint64 candidates = 0;
-        // The count stops at KeyLimit + 1. Reaching that many means there are too many candidates
-        // to read at once, and the walk stays.
-        if (!count(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM serials WHERE %1 LIMIT "
-                                  "?6::bigint) AS candidates")
-                       .arg(ServerSql::contains(ServerSql::searchedText())),
-                   KeyLimit + 1, &candidates))
+    // that order is then the fastest way to every page. For a sparser one the trigram index names
+    // the candidates; a few are read and ordered at once. A keyword that the index cannot use
+    // leaves only the walk, so it is not probed.
+    if (narrows(plan.keyword)) {
+        bool few = false;
+        if (!probe(&few))
             return false;
-        if (candidates <= KeyLimit) {
+        if (few) {
             plan.source = SqlCatalogue::Source::ServerCandidates;
             plan.allKeys = true;
         }
